The locked-file part of the LockedFileCopiesAndFullDisk test spends most of its time doing nothing. It waits out one full lock timeout in Create, then probably a second one in Close, then 200 ms more for a file that is released late, each after the other. This makes the whole persistence test run slow for no gain in coverage. Please make this part take about as long as its longest single wait. What it verifies today about timed-out loads, failed closes, untouched files and late releases must still be verified.

The cost here is wall-clock time, not computation. With holder keeping locked.ini open, a.Create runs into the lock timeout, and the test itself demands at least 2000 ms for that. Then a.Close runs against the same held file and has to return E_FAIL. As far as I know, Close opens its file through the same retry loop as Create, so it probably waits another 2000 ms. After that the release thread sleeps 200 ms while late.Create waits. Executed one after another, these waits come to roughly 4.2 s.

I cannot shorten the timeout from a test, and lowering the 2000u bound would weaken the check. What I can change is the order. The waits are sequential mainly because one object, a, goes through both the timed-out Create and the failing Close, and because late uses the same file, which must first stay locked for the other two. Neither dependency is needed to check the behaviour.

So I give each wait its own object. The object a is now created while locked.ini does not exist yet, and it writes k=a into its empty text. A missing file and a file that stays locked are treated alike by Create, so a is in the same state as before when its Close fails. A separate object, missing, makes the timed Create on the held file. Both waits run against the same holder at the same time, which is safe because a CIniFile only has to stay on one thread at a time and the two threads share no object.

The late reader needs a lock that goes away early, while the other two need one that stays. It therefore gets its own file, freed.ini, and its own freedHolder, which is closed after 200 ms. That wait then falls entirely inside the 2 s one. I considered keeping a single file and releasing it just before the timeout, but that would make the result depend on scheduling. I leave the 200 ms as it is, because a shorter delay makes it more likely that the release comes before Create has tried the file at all.

For the threads I prefer std::async with std::launch::async over more std::thread objects. The timed Create stays on the test's own thread inside an ASSERT_EQ, and a failing ASSERT returns from the test at once. A std::thread that is still joinable at that point would terminate the process, whereas a future from std::async waits for its step in its destructor. The futures are declared after the objects and holders that they use, so they are destroyed first. A small onOwnThread helper holds this choice and its reason, and <future> takes the place of <thread>.

Moving late to another file would lose one implicit check. Today late reads 1 from locked.ini after a.Close has failed, which also proves that the failed Close left the file alone. I make that explicit by comparing the whole of locked.ini once holder is closed. Collecting closing.get() before holder.Close() matters here, since otherwise the Close could succeed.

Take locked.ini with "[S]\r\nk=1\r\n". Under the present lines a.Create returns S_OK after 2000 ms or more, ReadString gives E_FAIL, a.Close gives E_FAIL after its own wait, and late then reads 1. Under the new lines missing.Create and a.Close give the same results during one shared interval, the file still holds k=1, and late reads 1 from freed.ini. The total is then a little over 2 s.

The test should also pin that an object whose Create timed out can still write once the lock is gone. The present lines cover this through a, which no longer goes through the timeout. I therefore close missing after the release and expect k=m in the file. The copy checks that follow start from a and its k=a text, so they get the same input as today.

@@ -1,7 +1,7 @@
 #include <dlfcn.h>
 
 #include <climits>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   if (const char* folder = std::getenv("ORVEK_DEEP_FOLDER")) ::_exit(deepChild(folder));
   return 0;
 }();
+
+// Runs a step that waits on a thread of its own, so that several waits overlap. The future joins the thread when it
+// goes, also when a failed ASSERT leaves the test early.
+template <typename Step>
+auto onOwnThread(Step step) {
+  return std::async(std::launch::async, step);
+}
 
 }  // namespace
 
@@ -189,27 +196,39 @@
 
 TEST(IniFile, LockedFileCopiesAndFullDisk) {
   ScratchDir dir;
-  const std::string path = dir / "locked.ini";
-  writeFile(path, "[S]\r\nk=1\r\n");
-  // Held by another owner: after 2 s it counts as missing; a Close meanwhile fails but keeps the text.
-  CFile holder;
+  const std::string path = dir / "locked.ini", freed = dir / "freed.ini";
+  // Created before its file exists, so it holds only what it writes itself.
+  CIniFile a;
+  ASSERT_EQ(S_OK, a.Create(path.c_str(), 1, 0));
+  EXPECT_EQ(S_OK, a.WriteString("S", "k", "a"));
+  for (const std::string& file : {path, freed}) writeFile(file, "[S]\r\nk=1\r\n");
+  CFile holder, freedHolder;
   ASSERT_TRUE(holder.Open(wide(path), CFile::modeRead));
-  CIniFile a;
+  ASSERT_TRUE(freedHolder.Open(wide(freed), CFile::modeRead));
+  // Held by another owner: a Close meanwhile fails but keeps the text.
+  auto closing = onOwnThread([&] { return a.Close(); });
+  // Released while Create waits: the file is read after all.
+  CIniFile late;
+  auto reading = onOwnThread([&] { return late.Create(freed.c_str(), 0, 0); });
+  auto release = onOwnThread([&] {
+    Sleep(200);
+    freedHolder.Close();
+  });
+  // Held all the time: after 2 s it counts as missing.
+  CIniFile missing;
   const DWORD start = GetTickCount();
-  ASSERT_EQ(S_OK, a.Create(path.c_str(), 1, 0));
+  ASSERT_EQ(S_OK, missing.Create(path.c_str(), 1, 0));
   EXPECT_GE(GetTickCount() - start, 2000u);
   CStringW value;
-  EXPECT_EQ(E_FAIL, a.ReadString("S", "k", &value));
-  EXPECT_EQ(S_OK, a.WriteString("S", "k", "a"));
-  EXPECT_EQ(E_FAIL, a.Close());
-  // Released while Create waits: the file is read after all.
-  std::thread release([&] {
-    Sleep(200);
-    holder.Close();
-  });
-  CIniFile late;
-  EXPECT_EQ(S_OK, late.Create(path.c_str(), 0, 0));
-  release.join();
+  EXPECT_EQ(E_FAIL, missing.ReadString("S", "k", &value));
+  EXPECT_EQ(S_OK, missing.WriteString("S", "k", "m"));
+  EXPECT_EQ(E_FAIL, closing.get());
+  holder.Close();
+  EXPECT_EQ("[S]\r\nk=1\r\n", readFile(path));
+  EXPECT_EQ(S_OK, missing.Close());
+  EXPECT_EQ("[S]\r\nk=m\r\n", readFile(path));
+  release.get();
+  EXPECT_EQ(S_OK, reading.get());
   EXPECT_EQ(S_OK, late.ReadString("S", "k", &value));
   EXPECT_EQ(CStringW(L"1"), value);
 
